Triangles that draw a 32-bit texture at its own size, one texel per pixel along each row with a single colour, take the same route as rotated or scaled ones: texels are stepped, addressed and copied to a buffer one at a time before shading. The pipeline can already shade such texels straight from the texture row, and the general triangle path should use that for these triangles. Wrapped, mirrored and clamped textures must keep working, and pixels must come out exactly as today. Textures under 16 texels wide can stay on the present route.

RowDrawer::Draw treats textured spans alike. It builds an ExactStepper for kTexelS and kTexelT, fills the local buffer texels, and passes that buffer to ShadeSpan in pieces of at most PixelPipeline::kChunk pixels. The buffer is probably filled one pixel at a time, with both steppers read and advanced for each pixel. That generality is needed for a rotated or scaled triangle, but not for one that shows the texture at its own size.

In the 1:1 case, the texel index in S grows by exactly one per pixel and the index in T does not change along the row. The texels are then already consecutive in memory. PixelPipeline declares ShadeTexelRow for this situation: it takes raw 32-bit texels at any alignment, with constant colours. So the general path copies texels that the pipeline could read in place.

The main question is how to recognise the case without changing any pixel. I do not want a floating-point test on the vertices, because a tolerance could accept a triangle whose texel index drifts by one somewhere along a long span. The exact quantity is available: Stepper computes dn, the amount by which the attribute-weighted numerator grows per pixel, and divides it by area2. On the attribute grid, one texel is 1 shifted left by kAttributeBits, so the step is exactly one texel when dn for kTexelS equals area2 shifted left by kAttributeBits. The row is constant when dn for kTexelT is 0.

Under those two equalities the result follows from arithmetic. The value at pixel i is the floor of (n + i * dn) / area2, which is the first value plus i whole texels, with no change in the remainder. Taking TexelOf of that gives the first index plus i. It is therefore enough to evaluate both steppers once at the first pixel of the span and count from there.

dn depends only on the edge slopes and the vertex attributes, not on the row. I therefore move that sum out of Stepper into StepPerPixel and decide once per triangle in RasterizeTriangle. Stepper keeps its own sum for n and calls StepPerPixel for the growth, so the weighting of vertex k by edge k + 1 gives the same numbers as before. Repeating the test in every Draw call would give the same answer with more 128-bit multiplications.

Other conditions belong to the same decision. ShadeTexelRow is only for 32-bit texels, so bytesPerPixel must be 4. It takes one diffuse and one specular colour, so colourVaries must be false. The context must also be textured, since otherwise the texture view need not mean anything. When any of these fails, the span goes through the steppers as it does now.

Addressing is where a naive version would go wrong. A span may start left of the texture, run past its right end, or repeat it. Requiring the whole span to lie inside the texture would be simpler, but it would exclude tiled backgrounds, which are a natural use of a 1:1 mapping. I prefer to split the span into runs. RunFrom says how many pixels follow before the addressing changes, and whether the column moves by 1, 0 or -1 in the meantime.

With wrapping, each run rises and ends at the texture's right edge. With clamping, there is a run of repeated column 0 for negative indices, a rising run inside, and an unbounded run of the last column beyond. With mirroring, rising and falling runs alternate, and the index folded into twice the width tells which one applies. Only rising runs can be read in place. The others still go through a texels buffer and ShadeSpan, but need no stepper and at most two AddressTexel calls per piece.

Take a triangle with corners (0, 0), (8, 0) and (0, 8), S equal to x + 60, T equal to y, and a wrapped 32-bit texture 64 texels wide. The snapped sides are 2048 units long, so area2 is 4194304. The S numerator grows by 274877906944 per pixel, which is area2 times 65536, and the T numerator grows by 0. Row 0 covers pixels 0 to 7, because the slanted edge is neither a top nor a left edge. Today those eight texels are copied into the buffer and shaded by one ShadeSpan call. With the new lines, ShadeTexelRow gets four texels from column 60 and then four from column 0, which are the same columns.

With clamping, the same row gives four texels from column 60 in place and then column 63 four times through the buffer. With mirroring, the second half reads columns 63, 62, 61 and 60, because index 64 folds to the start of the falling half. If S instead runs from 60 to 76 over the eight pixels, the numerator grows by twice the required amount, the equality fails, and the steppers are used as today.

Very narrow textures are a reason for caution. A wrapped texture one texel wide would turn each pixel into its own pipeline call, which could well be slower than shading a full buffer. I therefore require a width of at least 16 through kMinRunWidth. The number is a judgement and not a measurement, and it affects only which route is taken, not the pixels. Long runs are still cut at kChunk, since the pipeline names that as the most pixels a caller should hand over at once.

Texture coordinates that do not land exactly on the 1/65536 grid can miss the equality by a unit. Such a triangle simply keeps the stepped route. The same probably holds for some pieces produced by guard-band clipping, whose interpolated corners are snapped again. I accept this, because the exact test is what lets me claim identical output.

One assumption still has to be checked: a draw whose texture shares memory with its target. The buffer separates reading from writing within a piece, whereas ShadeTexelRow reads the texture while it may be writing the target. Such a draw is probably rejected or meaningless before it reaches the rasterizer, but that should be confirmed.

A test should draw the same 1:1 triangle with each of the three address modes, starting inside the texture, left of it and beyond it, and compare the target with an expected image built by AddressTexel and ReadTexel. It should include a span longer than 256 pixels, a width of 15 next to 16, and a pair of triangles with varying colours and with a scale of two, which must stay on the stepped route. Because both routes have to agree, the comparison should be exact.

@@ -1,8 +1,10 @@
 // The general triangle rasterizer: culling, guard-band clipping, exact spans per row from the
-// edge functions, and attributes stepped exactly along each span.
+// edge functions, and attributes stepped exactly along each span. Spans that show a 32-bit
+// texture at its own size are shaded straight from its rows where the addressing allows.
 #include "platform/d3d/Triangle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/d3d/ExactStepper.h"
@@ -46,6 +48,46 @@
   return v[0].attr[attribute] != v[1].attr[attribute] || v[1].attr[attribute] != v[2].attr[attribute];
 }
 
+// What the attribute-weighted sum of the edge functions grows by from one pixel to the next;
+// divided by twice the area it is the attribute's own step.
+Wide StepPerPixel(const SnappedVertex (&v)[3], const Edge (&edges)[3], int attribute) {
+  Wide step = 0;
+  for (int k = 0; k < 3; ++k) step += Wide{edges[(k + 1) % 3].slope} * v[k].attr[attribute];
+  return step;
+}
+
+// Narrower textures would break a span into too many short runs to gain from them.
+constexpr int kMinRunWidth = 16;
+
+// True when every row of the triangle reads a 32-bit texture along one of its rows, exactly one
+// texel further per pixel.
+bool StepsByTexel(const DrawContext& context, const SnappedVertex (&v)[3], const Edge (&edges)[3],
+                  std::int64_t area2) {
+  if (!context.textured || context.texture.bytesPerPixel != 4 || context.texture.width < kMinRunWidth) return false;
+  return StepPerPixel(v, edges, kTexelS) == (Wide{area2} << kAttributeBits) && StepPerPixel(v, edges, kTexelT) == 0;
+}
+
+// Pixels whose columns move evenly while the texel index grows by one per pixel.
+struct TexelRun {
+  std::int64_t length;  // pixels until the addressing wraps, turns or reaches an end
+  int step;             // of the column per pixel: 1, 0 (clamped) or -1 (mirrored)
+};
+
+// The run that starts at texel `index` of a row of `size` texels, by a D3DTADDRESS_* mode.
+TexelRun RunFrom(std::int64_t index, int size, DWORD mode) {
+  if (mode == D3DTADDRESS_CLAMP) {
+    if (index < 0) return {-index, 0};
+    if (index >= size) return {std::numeric_limits<std::int64_t>::max(), 0};
+    return {size - index, 1};
+  }
+  if (mode == D3DTADDRESS_MIRROR) {
+    const int folded = AddressTexel(index, 2 * size, D3DTADDRESS_WRAP);
+    if (folded >= size) return {2 * size - folded, -1};
+    return {size - folded, 1};
+  }
+  return {size - AddressTexel(index, size, mode), 1};
+}
+
 void CopyColours(const RasterVertex& from, RasterVertex& to) {
   for (int i = kFirstColour; i < kAttributeCount; ++i) to.attr[i] = from.attr[i];
 }
@@ -57,30 +99,34 @@
   const Edge (&edges)[3];
   std::int64_t area2;
   bool colourVaries;
+  bool texelRows;  // constant colours, and StepsByTexel holds
   DWORD diffuse, specular;  // when the colours do not vary
 
   // Vertex k's weight is the function of the edge facing it, edge k + 1.
   ExactStepper Stepper(int attribute, const std::int64_t (&e)[3]) const {
-    Wide n = 0, dn = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int facing = (k + 1) % 3;
-      n += Wide{e[facing]} * v[k].attr[attribute];
-      dn += Wide{edges[facing].slope} * v[k].attr[attribute];
-    }
-    return ExactStepper(n, dn, area2);
+    Wide n = 0;
+    for (int k = 0; k < 3; ++k) n += Wide{e[(k + 1) % 3]} * v[k].attr[attribute];
+    return ExactStepper(n, StepPerPixel(v, edges, attribute), area2);
   }
 
   void Draw(std::int64_t py, std::int64_t first, std::int64_t last) const {
     std::int64_t e[3];
     for (int i = 0; i < 3; ++i) e[i] = edges[i].RowTerm(py) + edges[i].slope * first;
+    const TextureView& texture = context.texture;
+    BYTE* row = context.target.bits + py * context.target.pitch;
+    if (texelRows) {
+      const std::int64_t index = TexelOf(Stepper(kTexelS, e).Value());
+      const int line = AddressTexel(TexelOf(Stepper(kTexelT, e).Value()), texture.height, texture.addressV);
+      DrawTexelRow(index, line, last + 1 - first, row + 4 * first);
+      return;
+    }
+
     ExactStepper steppers[kAttributeCount];
     if (context.textured)
       for (int a : {kTexelS, kTexelT}) steppers[a] = Stepper(a, e);
     if (colourVaries)
       for (int a = kFirstColour; a < kAttributeCount; ++a) steppers[a] = Stepper(a, e);
 
-    const TextureView& texture = context.texture;
-    BYTE* row = context.target.bits + py * context.target.pitch;
     DWORD texels[PixelPipeline::kChunk];
     DWORD diffuses[PixelPipeline::kChunk];
     DWORD speculars[PixelPipeline::kChunk];
@@ -109,6 +155,28 @@
       x += n;
     }
   }
+
+  // Draws `count` pixels from `out` on, the first from texel `index` of texture row `line` and
+  // each further one from the next index. Only for triangles with `texelRows`.
+  void DrawTexelRow(std::int64_t index, int line, std::int64_t count, BYTE* out) const {
+    const TextureView& texture = context.texture;
+    const BYTE* texelRow = texture.bits + static_cast<std::ptrdiff_t>(line) * texture.pitch;
+    DWORD texels[PixelPipeline::kChunk];
+    while (count > 0) {
+      const TexelRun run = RunFrom(index, texture.width, texture.addressU);
+      const int n = static_cast<int>(std::min<std::int64_t>({PixelPipeline::kChunk, count, run.length}));
+      const int col = AddressTexel(index, texture.width, texture.addressU);
+      if (run.step == 1) {
+        context.pipeline->ShadeTexelRow(texelRow + static_cast<std::ptrdiff_t>(col) * 4, diffuse, specular, n, out);
+      } else {
+        for (int i = 0; i < n; ++i) texels[i] = ReadTexel(texture, col + i * run.step, line);
+        context.pipeline->ShadeSpan(texels, nullptr, nullptr, diffuse, specular, n, out);
+      }
+      index += n;
+      count -= n;
+      out += 4 * n;
+    }
+  }
 };
 
 }  // namespace
@@ -124,8 +192,9 @@
   const Edge edges[3] = {MakeEdge(v[0], v[1]), MakeEdge(v[1], v[2]), MakeEdge(v[2], v[0])};
   bool colourVaries = false;
   for (int a = kFirstColour; a < kAttributeCount; ++a) colourVaries = colourVaries || Varies(v, a);
-  const RowDrawer drawer{
-      context, v, edges, area2, colourVaries, PackColour(v[0].attr, kDiffuseA), PackColour(v[0].attr, kSpecularA)};
+  const bool texelRows = !colourVaries && StepsByTexel(context, v, edges, area2);
+  const RowDrawer drawer{context, v, edges, area2, colourVaries, texelRows, PackColour(v[0].attr, kDiffuseA),
+                         PackColour(v[0].attr, kSpecularA)};
 
   for (std::int64_t py = firstRow; py <= lastRow; ++py) {
     std::int64_t first = 0, last = target.width - 1;
